A HITCALC spec with a mistake in it still prints an ordinary result line, but for a setup nobody asked for. An index such as "#x" silently becomes entity 0, and a gap that is not a number becomes 0. Negative gaps are accepted, and "#3,#3" measures an entity against itself. An unknown weapon mode, or a gap at which the target fits nowhere, goes unmentioned.

Bad indices, bad gaps and identical entities should be refused with an error line before the scene changes. An unknown mode or a failed placement should be noted beside the result. Correct specs must keep their present output.

The HITCALC line exists so that somebody can compare to-hit terms for an exact setup: this attacker, this target, this weapon, this gap. That is worth something only if the setup measured is the one requested. At present several mistakes in a spec are turned into a different, valid-looking setup, and the output gives no hint of it.

The first case is the index form in `FindEntity`. It passes everything after the "#" to `std::atoll`, which returns 0 when there is no number, and the comment there even records that "#" alone means entity 0. With "#x" as the attacker the function returns 0 whenever the scene has any entity, so entity 0 becomes the attacker. The same function stops at the first character that does not belong to the number, so "#1O", typed with a letter O, names entity 1.

The gap has the same weakness through `std::atof`. Suppose somebody swaps the last two pieces and writes "guard,raider,-,burst,8". The gap text is then "burst", which reads as 0, and "8" is taken as the mode. `PlaceAtGap` works with multiples of the gap, so a gap of 0 makes each radius 0. With the attacker at a `worldX` of 10, the x cell comes out as (0 + 10) * 4 = 40 for every angle, which is the attacker's own position.

A negative gap is no better. A gap of -3 gives a first radius of -3, which traces the same circle as 3 from the opposite side, while the number itself remains negative. No distance can match it. I refuse negative values, but I keep 0: it is a readable number, and somebody may use it to ask for contact range. If the attacker's own cell does not take the target, the placement note described below covers that.

For both numbers I want to know whether the whole text was consumed, and `atoll` and `atof` cannot tell me. `std::strtoll` and `std::strtod` follow the same number rules and also report where they stopped. With them a correct number keeps the value it has today, including one with leading white space or a sign. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, so it would refuse texts that work now, and its floating-point form is not available in every standard library.

Trailing white space needs a decision as well. A spec written as "#3 ,#4 ,-,8 " yields the piece "#3 ", which works today because `atoll` ignores whatever follows the digits. There is no reason to break that, so a small `OnlyBlanks` helper accepts white space after the number and nothing else. "8m" is refused from now on. That is a noticeable difference, but a unit suffix that is silently ignored is exactly the kind of misreading I want to surface.

`strtod` also understands "nan" and "inf", and it returns infinity for something like "1e999". None of these is a distance, so `ParseGap` requires a finite value. An index too large for `long long` needs no special treatment, because `strtoll` saturates and the existing range check against `scene.entities.size()` then gives -1.

A finite gap can still be absurd. With 1e300 the cell coordinates lie far outside what an `int` can hold, and converting such a `double` to `int` is undefined behaviour. So I compute the coordinates as `double` first and skip a cell unless both lie within 1e9 of zero. I write the test in the form "not smaller than the limit" so that a NaN from an overflowing radius is skipped too. The arithmetic for ordinary cells is the same expression, so a radius of 3 from a `worldX` of 10 still gives cell 52 at the first step. I do not use `TruncToInt` here: it takes a `float`, and rounding a coordinate to single precision first could move a cell by one.

Next is the spec that names one entity twice. The name search skips the attacker, but the index form deliberately ignores `skip`, so "#3,#3" gives 3 for both. `PlaceAtGap` then moves the entity round itself, while its reference `a` follows every move. I could return -1 from `FindEntity` when the index equals `skip`, but the message would then claim that there is no such entity, which is false. A separate comparison in `HitCalc` can state the real reason, and the documented meaning of the index form stays as it is.

These refusals belong before the weapon is equipped. Specs share one scene, so a spec refused after `ForceEquipByPath` would leave its weapon in the attacker's hand for the specs that follow. The entity check stays first, so a spec with an unknown name and a bad gap still reports the entity. An unreadable index reaches the same existing "no such entity" line with -1 in its place, which needs no new wording.

The other two cases are different, because the spec is well formed but the scene cannot satisfy it. The equip step already shows what to do: print a `note=` line and carry on with what is there. When no cell is accepted, `PlaceAtGap` only skips its final move, and `HitCalc` learns nothing of it. I let it return whether the target was placed, and the caller prints a note that the measurement is taken where the target stands. Making this an error would take away a result line that somebody gets today, so the note is the gentler choice.

For the mode, `HitCalc` calls `SetWeaponMode` and ignores any outcome. I do not want to build on what that call returns without checking it. `WeaponDef::ModeIndexByName` is documented to give the first enabled mode of a name, ignoring case, or -1, so I ask the attacker's `hand1` directly. The note claims only that the weapon has no enabled mode of that name, and that holds regardless of how `SetWeaponMode` treats the name. The call itself stays, so a valid mode is selected as before. In the swapped example the gap is refused first, but "guard,raider,-,7,5", with a decimal comma, now gets a note about mode "5" unless the weapon really has one.

A test should pin down the refusals with "#", "#x" and "#1O" as indices, with "burst", "-3", "nan" and "8m" as gaps, and with "#3,#3" in a scene that has at least four entities. Each should give one error line and no result line, and a weapon named in the refused spec should not appear in the result of the next one. A gap of 1e300 should give the placement note and a result line. Finally, an ordinary spec with a known mode, and "#3 " with its trailing blank, should print what they print now, with no extra note.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,38 @@
   return pieces;
 }
 
+// Whether only white space is left from `rest` on: allowed after a number, as strtoll and strtod
+// allow it before one.
+bool OnlyBlanks(const char* rest) { return rest[std::strspn(rest, " \t\r\n\v\f")] == '\0'; }
+
+// Reads the whole text as a decimal index. False when it holds no number or when anything but
+// white space follows the number, so that "1O" is not taken for 1.
+bool ParseIndex(const char* text, long long* index) {
+  char* end = nullptr;
+  *index = std::strtoll(text, &end, 10);
+  return end != text && OnlyBlanks(end);
+}
+
+// Reads the whole text as a gap: a finite number that is not negative. False, leaving `gap`
+// alone, for anything else.
+bool ParseGap(const std::string& text, double* gap) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !OnlyBlanks(end)) return false;
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(value) || value < 0) return false;
+  *gap = value;
+  return true;
+}
+
 // "#n" names an index; anything else the first combatant (other than `skip`) whose shown name,
-// name, internal name or tag equals the text, or whose entity path contains it.
+// name, internal name or tag equals the text, or whose entity path contains it. -1 for none.
 int FindEntity(const Scene& scene, const std::string& text, int skip) {
   // An index is only checked against the range; the combatant and `skip` tests belong to the
-  // search by name. Text that is not a number reads as 0 in atoll, so "#" alone means entity 0.
+  // search by name. A "#" without a proper number after it names nothing.
   if (!text.empty() && text[0] == '#') {
-    const long long index = std::atoll(text.c_str() + 1);
+    long long index = 0;
+    if (!ParseIndex(text.c_str() + 1, &index)) return -1;
     return index >= 0 && static_cast<size_t>(index) < scene.entities.size() ? static_cast<int>(index) : -1;
   }
   for (size_t i = 0; i < scene.entities.size(); ++i) {
@@ -53,8 +79,12 @@
 }
 
 // Tries cells on rings round the attacker for the one whose box gap comes closest to `gap`,
-// and leaves the target there.
-void PlaceAtGap(Scene& scene, int attacker, int target, double gap) {
+// and leaves the target there. False when no cell accepted the target, which then has not been
+// placed.
+bool PlaceAtGap(Scene& scene, int attacker, int target, double gap) {
+  // Cells this far from the origin are not tried: a huge gap would give coordinates that do not
+  // fit an int.
+  static const double kCellLimit = 1e9;
   // Factors of the gap, the exact one first and then further and further out and in: a gap of 10
   // tries radii 10, 11.5, 8.5, 13, 7, 15 and 5. A plain circle is not enough because the gap is
   // measured between boxes, and some cells refuse the target.
@@ -69,8 +99,12 @@
       const double angle = k * 6.28318530717958 * 0.03125;
       // Four cells make one world unit: with the attacker at worldX 10 and a radius of 3, the
       // first step gives (3 + 10) * 4 = cell 52.
-      const int x = static_cast<int>((std::cos(angle) * radius + a.worldX) * 4);
-      const int z = static_cast<int>((std::sin(angle) * radius + a.worldZ) * 4);
+      const double exactX = (std::cos(angle) * radius + a.worldX) * 4;
+      const double exactZ = (std::sin(angle) * radius + a.worldZ) * 4;
+      // Written so that a NaN, which an overflowing radius can give, is skipped as well.
+      if (!(std::fabs(exactX) < kCellLimit && std::fabs(exactZ) < kCellLimit)) continue;
+      const int x = static_cast<int>(exactX);
+      const int z = static_cast<int>(exactZ);
       if (!scene.PlaceEntity(target, x, z)) continue;
       Scene::HitTerms terms;
       int64_t hits = 0, shots = 0;
@@ -90,12 +124,16 @@
   }
   // The trials leave the target on the last accepted cell, so it has to be moved back to the best
   // one. `best` is still 1e9 when no cell was accepted, and then there is nothing to go back to.
-  if (best < 1e8) scene.PlaceEntity(target, bestX, bestZ);
+  if (best >= 1e8) return false;
+  return scene.PlaceEntity(target, bestX, bestZ);
 }
 
 // The spec is attacker,target,weapon,gap with an optional fifth piece for the weapon mode. Weapon
 // and mode are set before the target is placed and the terms are taken, so the printed line
 // describes the final setup.
+// A spec that cannot be read gets an "error=" line and is refused before it changes the scene. A
+// weapon, mode or gap that the scene cannot provide gets a "note=" line, and the result follows
+// for the setup as it then is.
 void HitCalc(Scene& scene, const std::string& spec) {
   const std::vector<std::string> pieces = SplitCommas(spec);
   if (pieces.size() < 4) {
@@ -106,9 +144,19 @@
   // Skipping the attacker lets both pieces hold the same name: the target is then the next
   // combatant that matches.
   const int target = FindEntity(scene, pieces[1], attacker);
-  const double gap = std::atof(pieces[3].c_str());
   if (attacker == -1 || target == -1) {
     std::printf("HITCALC spec=%s error=no such entity (attacker=%d target=%d)\n", spec.c_str(), attacker, target);
+    return;
+  }
+  // Only two indices can name the same entity, as the search by name skips the attacker. Placing
+  // an entity at a gap from itself has no meaning.
+  if (attacker == target) {
+    std::printf("HITCALC spec=%s error=attacker and target are the same entity (%d)\n", spec.c_str(), attacker);
+    return;
+  }
+  double gap = 0;
+  if (!ParseGap(pieces[3], &gap)) {
+    std::printf("HITCALC spec=%s error=gap is not a distance (%s)\n", spec.c_str(), pieces[3].c_str());
     return;
   }
   // A weapon piece puts that weapon into the attacker's first hand; when it cannot, the
@@ -121,8 +169,19 @@
   }
 
   // An empty piece or "-" keeps the present mode, as it keeps the present weapon above.
-  if (pieces.size() > 4 && !pieces[4].empty() && pieces[4] != "-") scene.SetWeaponMode(attacker, pieces[4]);
-  PlaceAtGap(scene, attacker, target, gap);
+  if (pieces.size() > 4 && !pieces[4].empty() && pieces[4] != "-") {
+    scene.SetWeaponMode(attacker, pieces[4]);
+    const LiveEntity& shooter = scene.entities[attacker];
+    const WeaponDef& held = shooter.hand1;
+    if (held.ModeIndexByName(pieces[4]) == -1) {
+      std::printf("HITCALC spec=%s note=weapon has no enabled mode %s\n", spec.c_str(), pieces[4].c_str());
+    }
+  }
+  // Without a cell for the target the terms are those of the place it already has.
+  if (!PlaceAtGap(scene, attacker, target, gap)) {
+    std::printf("HITCALC spec=%s note=no cell takes the target at gap %s, measured where it stands\n", spec.c_str(),
+                pieces[3].c_str());
+  }
 
   Scene::HitTerms terms;
   int64_t hits = 0, shots = 0;
